Two kinds of UART access can affect the port at the other end of the cable, but the machine treats them as changes to the accessed UART alone. One is a write at offset 1 while LCR bit 7 is set, which does not go to the interrupt enable register. The other is a receive register read that can send an XON under software flow control. The far end's cached moments can then stand although the line has changed, so they may be too late. Both accesses should count as reaching the far end. Plain interrupt enable writes should stay as cheap as now.

After a register access that is not quiet and does not return early, the machine calls accessedLocked with a flag that says whether the access reached the far end. If the flag is false, only the accessed UART counts as changed, and the cable peer keeps the next event and next significant moment cached for it. A moment cached too early only costs an extra look, but one cached too late can delay an interrupt. The flag therefore has to err towards true, and in two cases it does not.

The first case is in writeUartLocked, which passes `reg != 1 || u->outputEdges() != edges`. The comment there justifies the exception for offset 1 by saying that interrupt enables stay inside the part. That holds only while offset 1 is IER. With LCR bit 7 set, the same offset is DLM, the high byte of the divisor. With LCR at 0xBF, on the kinds with a trigger table, it is FCTR. A new divisor changes how long each character lasts on the line, and FCTR changes the trigger levels and the direction control.

The second case is in readUartLocked, which passes only `u->outputEdges() != edges`. That covers auto-RTS letting go, but a receiver using software flow control reopens the line with an XON character instead. Reading the receive register can start or queue that character without moving RTS or DTR. The write path already accepts that data which may start a frame reaches the far end, so the read path is inconsistent with it.

Take a UART with LCR 0x83 and a write of 0 at offset 1, with RTS and DTR steady. Today `reg != 1` is false and the edge counts are equal, so accessedLocked gets false although the divisor may just have changed. With the new condition, LCR bit 7 is set, writeStaysInside returns false and accessedLocked gets true. With LCR 0x03 the same write goes to IER, and the flag is false both before and after. A driver normally writes LCR again after the divisor, and that write at offset 3 already passes true, so the exposure is probably confined to the stretch between the two writes.

For the read, take EFR 0x0A and a read at offset 0 that lets the receiver send its XON. The edge counts are equal, so the flag is false today; with the new condition, `0x0A & 0x0F` is not zero and the flag is true. With EFR 0 the result still depends on the edges alone. With batching on, a read that rbrReadOnlyTakes accepts and that moves no output has already returned by then. This is right, because that predicate rules out reads that send XON or XOFF.

I considered comparing transmitting() before and after the read, which would be more precise. It would miss an XON queued behind a character already being shifted out, and Uart has no public accessor for the queued flow character. Testing the software flow bits of EFR is coarser but cannot miss that case. The cost is some extra recomputation on reads of offset 0 that get past the early return while XON/XOFF is on. Passing true for every access would be simpler still, but it would give up the saving for IER writes, which an interrupt driver makes often.

Both conditions go into small helpers beside the window offsets, so that each rule is stated once with its reason. Neither result depends on whether it is taken before or after the access: a write at offset 1 does not alter LCR, and a read does not alter EFR. The value handed back by the read and the value stored by the write are untouched. The releaseFeederLocked call still follows in both functions.

A test should cable two ports and keep characters moving between them. It should write DLM with the latch open and then check that Machine::lateCachedMoment() returns an empty string before LCR is written again. A second case should fill a receiver until it sends XOFF, drain it past the point where it sends XON, and make the same check after each read. Running both cases with batching on and off should give the same bytes and interrupt times.

@@ -18,6 +18,26 @@
 constexpr uint32_t kUartOptions = 0x74;
 constexpr uint32_t kLocal6C = 0x6C;
 constexpr uint32_t kLocal70 = 0x70;
+
+// UART register bits that decide whether an access reaches the far end.
+constexpr uint8_t kLcrLatch = 0x80;         // set in 0xBF (enhanced bank) too
+constexpr uint8_t kEfrSoftwareFlow = 0x0F;  // XON/XOFF, either direction
+
+// Whether a read may put a character on the line: taking a byte from the
+// receive FIFO can make the room that an XON tells the far end of. The XON
+// may start at once or wait behind the character being sent, so this goes
+// by the setting, not by what the transmitter does now.
+bool readMaySend(const Uart& u, int reg) {
+    return reg == 0 && (u.efr() & kEfrSoftwareFlow) != 0;
+}
+
+// Whether a write concerns this part alone, unless RTS or DTR moves: only
+// the interrupt enables do. With the divisor latch open offset 1 is DLM (or
+// FCTR, in the enhanced bank), which changes the timing of the line or the
+// trigger levels.
+bool writeStaysInside(const Uart& u, int reg) {
+    return reg == 1 && (u.lcr() & kLcrLatch) == 0;
+}
 
 }  // namespace
 
@@ -115,9 +135,11 @@
         significantMayMoveLocked(u);
         return v;
     }
-    // A read changes its own part; through RTS or DTR (auto-RTS letting
-    // go) it also reaches the far end.
-    accessedLocked(u, u->outputEdges() != edges);
+    // A read changes its own part. It also reaches the far end through RTS
+    // or DTR (auto-RTS letting go), and through an XON sent once there is
+    // room again.
+    const bool edgesMoved = u->outputEdges() != edges;
+    accessedLocked(u, edgesMoved || readMaySend(*u, reg));
     releaseFeederLocked(u, now);
     return v;
 }
@@ -133,9 +155,10 @@
     uint32_t edges = u->outputEdges();
     u->write(reg, value, now);
     // Interrupt enables stay inside the part unless RTS or DTR moved; data
-    // may start a frame on the line, and any other register may reach the
-    // far end too.
-    accessedLocked(u, reg != 1 || u->outputEdges() != edges);
+    // may start a frame on the line, and any other register (the divisor
+    // latch at offset 1 among them) may reach the far end too.
+    const bool edgesMoved = u->outputEdges() != edges;
+    accessedLocked(u, edgesMoved || !writeStaysInside(*u, reg));
     releaseFeederLocked(u, now);
 }
 
